Merging a load's filter changes into the filter list file gives no account of what it did. The caller gets the new text and a single changed flag. When names go missing, appear twice or end up in an odd order, nobody can tell which step was responsible. Setting the environment variable QUARVEX_TRACE_FILTER_MERGE should make each merge write a one-line summary to standard error: how many lines and names it dropped, added and ordered, and what it kept from an end marker on. The summary must not print the names themselves. Without the variable, merging stays silent, and the merged result is the same either way.

mergeFilterList makes several decisions about names and reports almost none of them. An addition that is also in removed is skipped by the `!removed.count(name)` test. std::unique folds repeated names into one entry, and everything from an end marker on is appended unread. Of all this, the caller receives merged.text and one bool. If a list comes out wrong, the only way to find the responsible step today is to run the inputs again under a debugger, and the file may have been rewritten by then.

The flag can even mislead someone who is diagnosing a problem. Take a current file of `a\r\na\r\n`, an addition of `a`, no removals and a rank that returns -1. There are three entries for `a`, std::unique keeps one, and its position 0 is below fileLines, which is 2. So changed stays false although the text shrinks to `a\r\n`. I leave that result alone, because callers may depend on it. With tracing on, the same merge reports 2 file lines, 2 repeats dropped, 0 new names and an unchanged list, which explains the shorter text at once.

A second example covers more of the counts. The file holds `a`, `b`, `b` and `c` on separate lines, the additions are `c` and `d`, and `a` is removed. Under both the present and the new lines the text is `b`, `c`, `d` with CR LF line ends when rank returns -1 for each name, and changed is true. The trace then says 4 file lines, 1 taken out, 2 repeats dropped, 0 additions also removed and 1 new name. The two repeats are the second `b` and the addition of `c`, which the file already holds.

I take the counts where each decision is made, in a small MergeTally. The number of lines taken out needs no counter in the per-line callback: place advances for every line, while only a line that stays gets an entry, so the difference between fileLines and names.size() at that point is the answer. For the repeats I keep the iterator that std::unique returns and measure its distance to names.end() before erasing. These are plain integer operations, so a long list costs practically nothing extra when tracing is off.

One count checks an assumption instead of describing a step. The comment on the final ordering says that the places are distinct, so no stable sort is needed. That depends on what rank returns, and nothing verifies it. If rank gave 0 for two different names, their relative order would be unspecified and the output could look shuffled for no visible reason. traceMerge walks the ordered entries, and each neighbour pair in which the first is not less than the second counts as a shared place. Those two names would give 1. The walk happens only after the check of the variable, so a normal merge does not pay for it.

I considered returning the counts in MergedFilterList, but that changes a shared type for something only a person diagnosing a problem reads. Always writing the line is no better: the fuzz test calls mergeFilterList twice per input and would flood its output. An environment variable keeps the default silent and works on an existing build. It is read once, on the first merge, into a static bool, so setting it later in the same process has no effect. Any value switches tracing on.

I print counts and not names. The names come from the user's file, so they may be private, and a long list would bury the useful numbers. The end marker count includes the 0x1A byte itself, because the append starts at marker. A value far above 1 hints at a stray marker in the middle of a file, with names behind it that the merge never treats as entries.

A test should pin down that text and changed are identical with and without the variable, and that nothing reaches standard error when it is unset. Because the variable is read only once, the two cases need separate processes. For the traced case, the four-line file above makes a good fixture, together with a rank that returns the same position for two names.

@@ -1,6 +1,8 @@
 #include "engine/filter_list/filter_merge.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace quarvex {
@@ -20,6 +22,34 @@
         return position < other.position;
     }
 };
+
+// What one merge did, in counts: the names are the user's own.
+struct MergeTally {
+    int64_t fileLines = 0;
+    int64_t takenOut = 0;
+    int64_t repeated = 0;
+    int64_t contradicted = 0;
+    int64_t fresh = 0;
+    int64_t tailBytes = 0;
+};
+
+// Writes one line about a merge to the standard error if the environment
+// variable QUARVEX_TRACE_FILTER_MERGE is set. `names` is in its final order.
+void traceMerge(const MergeTally& tally, const std::vector<RankedName>& names, bool changed) {
+    static const bool wanted = std::getenv("QUARVEX_TRACE_FILTER_MERGE") != nullptr;
+    if (!wanted) return;
+    int64_t ranked = 0;
+    int64_t sharedPlaces = 0;  // more than none: the rank gave two names one position
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].known) ++ranked;
+        if (i > 0 && !(names[i - 1] < names[i])) ++sharedPlaces;
+    }
+    std::cerr << "filter merge: " << tally.fileLines << " file lines, " << tally.takenOut << " taken out, "
+              << tally.repeated << " repeats dropped, " << tally.contradicted << " additions also removed, "
+              << tally.fresh << " new names, " << ranked << " ranked, " << sharedPlaces << " shared places, "
+              << tally.tailBytes << " bytes from the end marker on, list " << (changed ? "changed" : "unchanged")
+              << '\n';
+}
 
 }  // namespace
 
@@ -55,18 +85,26 @@
         ++place;
     });
     const int64_t fileLines = place;
+    MergeTally tally;
+    tally.fileLines = fileLines;
+    tally.takenOut = fileLines - static_cast<int64_t>(names.size());
     for (const std::string& name : changes.added)
-        if (!removed.count(name)) names.push_back({false, place++, name});
+        if (removed.count(name)) ++tally.contradicted;
+        else names.push_back({false, place++, name});
     // Each name once, at its first place: the file's, else the first addition.
     std::sort(names.begin(), names.end(), [](const RankedName& a, const RankedName& b) {
         const int order = a.name.compare(b.name);
         return order != 0 ? order < 0 : a.position < b.position;
     });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const RankedName& a, const RankedName& b) { return a.name == b.name; }),
-                names.end());
+    const auto repeats = std::unique(names.begin(), names.end(),
+                                     [](const RankedName& a, const RankedName& b) { return a.name == b.name; });
+    tally.repeated = names.end() - repeats;
+    names.erase(repeats, names.end());
     for (RankedName& entry : names) {
-        if (entry.position >= fileLines) merged.changed = true;
+        if (entry.position >= fileLines) {
+            merged.changed = true;
+            ++tally.fresh;
+        }
         if (const int64_t own = rank(entry.name); own >= 0) entry = {true, own, entry.name};
     }
     // The places are distinct (symbol numbers, line numbers): no stable sort needed.
@@ -78,7 +116,11 @@
         merged.text += entry.name;
         merged.text += "\r\n";
     }
-    if (const size_t marker = current.find(kEndMarker); marker != std::string::npos) merged.text.append(current, marker);
+    if (const size_t marker = current.find(kEndMarker); marker != std::string::npos) {
+        merged.text.append(current, marker);
+        tally.tailBytes = static_cast<int64_t>(current.size() - marker);
+    }
+    traceMerge(tally, names, merged.changed);
     return merged;
 }
 
